The tests for running disk copies leave several edge cases unpinned. The only path buffer tried as too small has 8 bytes, no live copy is looked up with both outputs omitted, and a missing total is not among the bad arguments. We also want coverage for progress at zero, at completion and beyond 32 bits, for extra text after the first status line, for several malformed lines, and for disks whose names begin alike, such as sdq and sdqa. A mistake there could show wrong progress or kill another disk's copy. Existing checks stay, and library behaviour does not change.

The tests around TERVDiskDDFileFind, TERVDiskDDStatusGet and TERVDiskDDStop deal with a small text protocol: a running copy keeps a file under "/tmp" whose name carries the disk and the process id, and whose first line is the bytes done, a slash and the bytes in all. Most of the risk in such code sits at the edges of the name, the line and the caller's buffer. Several of those edges have no check today, so this is a change to the tests only.

The buffer is the clearest gap. In the live-copy test, TERVDiskDDFileFind is asked to fill small, which has 8 bytes, and -1 is expected. The path begins with "/tmp/tervdd.sdq.", which is already 16 characters, so 8 bytes is far below the limit. An off-by-one in the size comparison would pass that check, whether it rejected a buffer that just fits or accepted one without room for the terminating NUL.

For a process id of 4711 the path has 20 characters. The present check still passes only 8 as the size, and -1 says nothing about sizes 20 and 21. With the new checks, exact has live.size() + 1 bytes, so the size passed is 21 and the result must be 0 with the whole path in the buffer. The same buffer offered with a size of 20 must give -1. I derive both sizes from live instead of writing numbers, because the length of the process id varies from run to run.

The header also says that the path buffer and the process id are both optional. The present call with small leaves out the process id but still passes a buffer. A caller who only wants to know whether a copy is running passes neither, so I pin that this returns 0 while the copy lives. I also ask for the process id without a buffer, since an early return for a missing buffer could otherwise leave the id unset. Both calls fit beside the buffer checks, where the copy is still running and no further process is needed.

The progress line needs cases of its own. A copy that has just started has 0 bytes done, and zero is easily mistaken for a missing number. A copy at its end has both numbers equal. The third case is a large disk: 8796093022208 bytes in all with 4398046511104 done must give 8388608 and 4194304 MiB. Both byte counts are multiples of 2 to the 32nd, so a parser that kept only 32 bits would report 0 for each, which looks like a valid answer. I think the existing figures are probably too small to reveal that.

The fourth line case follows from the words of the header, which gives meaning to the first line only. A file that holds "104857600/209715200" and then a line "garbage" must therefore still give 100 and 200. Before each call I set done to 7 and total to 9, values that none of the four cases expects. This matters because TERVDiskDDStatusGet also returns 0 when no copy runs and then leaves both outputs untouched, so a return value of 0 alone would not prove that the line was read.

For lines that do not parse, I want shapes that fail at different points. "104857600" has no separator, "x/209715200" has no number before the slash, and "104857600/x" has none after it. Each must give -1. I do not check the outputs after these failures, because the header promises nothing about them on -1. I also leave out an empty status file: the header does not settle whether that is a line that does not parse, and a test should not decide it silently.

An unreadable line does not mean that the copy is gone. The same test therefore goes on to check that the file is still there and that TERVDiskDDStop ends the process with SIGKILL. The process is named by the file's name and not by its content, so stopping it should not depend on the progress text. After waitpid has collected the child, live_ goes back to -1, so that TearDown does not signal a process id that may by then belong to something else.

The last gap concerns names that begin alike. A search for "tervdd.sdq" without the following dot would also match a file for "sdqa". The new test starts a copy for "sdqa" and then asks about "sdq": the lookup must give -1, the status must be 0 with both outputs untouched, and the stop must return 0 while the child keeps running and its file stays. After that, a lookup of "sdqa" must return the child's process id, which proves that the file was a valid one for its own disk all along. I do not put a dead process behind the "sdqa" file, since the header leaves open whether stale files of other disks are removed too.

The three new tests all begin by starting a child and writing a status file named after it. I put those two steps in one fixture helper, StartCopyOf, which uses StartCopy and StatusFile and returns the path. The alternative is to repeat the to_string and WriteFile calls in each test, which is only more text to get wrong. The helper still records the child in live_, so the fixture's clean-up applies to it as well.

Among the bad arguments, TERVDiskDDStatusGet is called today with a null name and with a null done pointer, but not with a null total pointer. A missing guard for that third argument would go unnoticed until a caller crashed. The header gives -1 for a null argument without singling one out, so the third call belongs beside the other two. It stands before the TERVDiskDDFileFind call whose error code is checked next, so that check still reads the code set by its own call.

The rest is small. The buffer of exact size is a std::vector, so I include its header directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the new subjects. All new expectations come from the header's contract, and none of them asks the library to behave differently. If one of them fails, that points to a fault in the library, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// Disk copies in progress: their progress, stale files, files of another user, and stopping a copy.
+// Disk copies in progress: their progress, status lines that do not parse, stale files, files of
+// another disk or another user, and stopping a copy.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "terv_disk_info.h"
 #include "tlibc_err.h"
@@ -45,6 +47,14 @@
     static std::string StatusFile(const std::string &disk, const std::string &tail)
     {
         return "/tmp/tervdd." + disk + "." + tail;
+    }
+
+    // Starts a copy and writes its status file; the file's path.
+    std::string StartCopyOf(const std::string &disk, const std::string &text)
+    {
+        std::string path = StatusFile(disk, std::to_string(StartCopy()));
+        txmtest::WriteFile(path, text);
+        return path;
     }
 
     pid_t live_ = -1;
@@ -67,6 +77,16 @@
     EXPECT_FALSE(tlibc::ExistsNoFollow(stale));
     char small[8];
     EXPECT_EQ(TERVDiskDDFileFind("sdq", small, sizeof(small), nullptr), -1);
+    // The path and its terminating NUL just fit; one byte less is too small.
+    std::vector<char> exact(live.size() + 1);
+    EXPECT_EQ(TERVDiskDDFileFind("sdq", exact.data(), static_cast<int>(exact.size()), nullptr), 0);
+    EXPECT_EQ(std::string(exact.data()), live);
+    EXPECT_EQ(TERVDiskDDFileFind("sdq", exact.data(), static_cast<int>(live.size()), nullptr), -1);
+    // Both outputs are optional.
+    EXPECT_EQ(TERVDiskDDFileFind("sdq", nullptr, 0, nullptr), 0);
+    pid = 0;
+    EXPECT_EQ(TERVDiskDDFileFind("sdq", nullptr, 0, &pid), 0);
+    EXPECT_EQ(pid, copy);
 
     uint64_t done = 0;
     uint64_t total = 0;
@@ -104,6 +124,66 @@
     for (const auto &tail : tails) EXPECT_FALSE(tlibc::ExistsNoFollow(StatusFile("sdq", tail))) << tail;
 }
 
+TEST_F(DiskCopy, ProgressIsReadFromTheFirstLine)
+{
+    std::string live = StartCopyOf("sdq", "0/209715200\n");
+    const struct {
+        const char *text;
+        uint64_t done;
+        uint64_t total;
+    } cases[] = {
+        {"0/209715200\n", 0, 200},                              // just started
+        {"209715200/209715200\n", 200, 200},                    // at its end
+        {"4398046511104/8796093022208\n", 4194304, 8388608},    // beyond 32 bits
+        {"104857600/209715200\ngarbage\n", 100, 200},
+    };
+    for (const auto &c : cases) {
+        txmtest::WriteFile(live, c.text);
+        uint64_t done = 7;
+        uint64_t total = 9;
+        EXPECT_EQ(TERVDiskDDStatusGet("sdq", &done, &total), 0) << c.text;
+        EXPECT_EQ(done, c.done) << c.text;
+        EXPECT_EQ(total, c.total) << c.text;
+    }
+}
+
+// A line that does not parse hides the progress, not the copy.
+TEST_F(DiskCopy, CopyWithABadLineCanBeStopped)
+{
+    std::string live = StartCopyOf("sdq", "garbage\n");
+    for (const char *text : {"104857600\n", "x/209715200\n", "104857600/x\n"}) {
+        txmtest::WriteFile(live, text);
+        uint64_t done = 0;
+        uint64_t total = 0;
+        EXPECT_EQ(TERVDiskDDStatusGet("sdq", &done, &total), -1) << text;
+    }
+    EXPECT_TRUE(tlibc::ExistsNoFollow(live));
+
+    ASSERT_EQ(TERVDiskDDStop("sdq"), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(live_, &status, 0), live_);
+    live_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(DiskCopy, DiskWhoseNameBeginsAlikeIsAnother)
+{
+    std::string other = StartCopyOf("sdqa", "104857600/209715200\n");
+    uint64_t done = 7;
+    uint64_t total = 9;
+    EXPECT_EQ(TERVDiskDDFileFind("sdq", nullptr, 0, nullptr), -1);
+    EXPECT_EQ(TERVDiskDDStatusGet("sdq", &done, &total), 0);
+    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(total, 9u);
+    EXPECT_EQ(TERVDiskDDStop("sdq"), 0);
+    EXPECT_EQ(waitpid(live_, nullptr, WNOHANG), 0);  // still running
+    EXPECT_TRUE(tlibc::ExistsNoFollow(other));
+
+    int pid = 0;
+    EXPECT_EQ(TERVDiskDDFileFind("sdqa", nullptr, 0, &pid), 0);
+    EXPECT_EQ(pid, live_);
+}
+
 // Anyone may write to /tmp: a file that another user made is not taken to
 // name a copy, however live the process it names.
 TEST_F(DiskCopy, FileOfAnotherUserIsLeftAlone)
@@ -122,6 +202,7 @@
     uint64_t n = 0;
     EXPECT_EQ(TERVDiskDDStatusGet(nullptr, &n, &n), -1);
     EXPECT_EQ(TERVDiskDDStatusGet("sdq", nullptr, &n), -1);
+    EXPECT_EQ(TERVDiskDDStatusGet("sdq", &n, nullptr), -1);
     EXPECT_EQ(TERVDiskDDFileFind(nullptr, nullptr, 0, nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     txmtest::SyslogClear();
